The bookings list spells out its column layout three times: how many columns there are, what each cell shows and what each heading says. The three rely on the same bare numbers, and only a comment asks people to change them together. A slip shows up as a value under the wrong heading or as an empty column, with no complaint from the compiler. Please describe each column in one place, so that adding or moving one is a single step. The list itself must stay as it is: the same five columns in the same order, the same values, and the same headings with their existing translations.

The column layout of `BookingsModel` is currently spread over three functions. `columnCount` returns the literal 5, `data` has a switch with cases 0 to 4 that picks a field of the booking, and `headerData` has a second switch with cases 0 to 4 that picks a translated heading. The comment above the switch in `data` admits that the numbers "belong together and have to change together", but nothing enforces it.

The cause is that a column does not exist as a thing in the code. It is only a number that three functions interpret independently. If someone swaps cases 3 and 4 in `data` and forgets `headerData`, the list shows the type under "Text" and the text under "Type". If someone raises the 5 to 6 and adds no cases, both switches fall through to `return QVariant()`, so the view gets a sixth column with an empty heading and empty cells. Both mistakes compile cleanly.

I want one table in which each entry holds the heading and the way to read the value from a booking. The position in the table is the column number, and the number of entries is the column count. A heading then cannot drift away from its value, because they sit in the same entry, and the count cannot be wrong, because it is computed from the table.

The obvious smaller step would be an enum with names for the five numbers and a count at the end. That makes the switches easier to read, but it leaves two of them, and a new enumerator without a matching case in either would still give an empty cell or heading. It improves the names and not the structure, so I prefer the table.

For the value I use a plain function pointer that takes a `const Horolan::Booking &` and returns a `QVariant`. A pointer to a member would not work directly, because the fields have different types: `id` is an `int`, `time` and `timespan` are `QTime`, `type` and `text` are `QString`. A lambda without captures converts to such a function pointer, and its explicit `QVariant` return type does the same conversion that the return statements in `data` do today. `std::function` would add nothing here, since no entry needs any state.

The headings need more care. The table is a namespace-scope constant, so it is set up before the application has installed a translator, and calling `tr` there would freeze the source texts. I therefore store the untranslated text with `QT_TRANSLATE_NOOP` and let `headerData` call `tr` on it whenever a heading is requested. The context given to the macro has to be exactly "BookingsModel", because that is the context `tr` uses inside this class. With that context and the same source texts, the existing translations keep matching and the translation tools still find the strings.

Both switches also define what happens outside the five columns: no case matches and the result is an invalid `QVariant`. An array access has no such fallback, so the bounds check must become explicit. I put it in one helper, `columnAt`, which returns a null pointer for a negative number or for one that is equal to or greater than the count. `data` and `headerData` both go through it, so neither indexes the table by itself.

Take a booking with `id` 7, `time` 08:15 and `timespan` 01:30. Today `data` for column 2 reaches case 2 and returns 01:30, and `headerData` for section 2 returns the translation of "Timespan". With the table, `columnAt(2)` gives the third entry, whose function returns `booking.timespan`, again 01:30, and whose title is "Timespan", which `tr` translates as before. The types inside the `QVariant` are the same as well, so a time remains a `QTime` and does not turn into text.

At the edges, section 5 matches no case today and gives an invalid `QVariant`. Under the new check, 5 is not below the count of 5, so `columnAt` returns null and `headerData` gives the same invalid `QVariant`. The same holds for -1, which the lower bound catches. The test on orientation and role in front of the lookup in `headerData` stays where it is, so a vertical header still gets nothing from here.

The declarations of `columnCount`, `data` and `headerData` do not change, and the table, its entry type and the helper stay in an unnamed namespace. The main window fills the model through `setBookings` and reads entries back with `getBooking`, and neither depends on column numbers. The class is documented as a list with five columns, and that description remains correct. The comment in `data` about the three sets of numbers becomes false, so it goes, and the description at the top of the file gains a sentence that points to the table.

Tests should pin down the visible layout rather than the table. For one booking with a different value in every field, I would check that `columnCount` is 5, that the five cells hold `id`, `time`, `timespan`, `type` and `text` in that order, and that the horizontal headings are "ID", "Time", "Timespan", "Type" and "Text" when no translator is installed. Asking `headerData` for sections -1 and 5 should give an invalid `QVariant`. A check with a translator installed after start-up would cover the one subtle point, namely that translation happens at the time of the call.

The cost is small: an indirect call per cell instead of a switch, which should not matter for a list of one day's bookings. In return, the next column needs a single new entry. `Horolan::Booking` already carries a `date` that the list does not show, so such an addition is easy to imagine, but I leave it out here, because the aim is to keep the list exactly as users know it.

@@ -3,10 +3,50 @@
  * refresh starts a request, empties the list and listens for one answer; getBookingsFinished stops
  * listening, stores the rows and reports the outcome. setBookings replaces the rows directly,
  * without a request or a signal of completion.
+ * The columns are described once, in bookingColumns; their number, headings and cell values all
+ * come from that table.
  */
 #include "bookingsmodel.h"
 
 #include "accessibletext.h"
+
+namespace {
+
+// One column of the list: its heading and the value it takes from a booking.
+struct Column
+{
+    // Source text only. headerData translates it on each call, since this table is set up before
+    // any translator is installed.
+    const char *title;
+    QVariant (*value)(const Horolan::Booking &booking);
+};
+
+// The columns in the order of their numbers; a new column needs an entry here and nothing else.
+// The translation context has to be the class name, because headerData looks the titles up with tr.
+const Column bookingColumns[] = {
+    {QT_TRANSLATE_NOOP("BookingsModel", "ID"),
+     [](const Horolan::Booking &booking) -> QVariant { return booking.id; }},
+    {QT_TRANSLATE_NOOP("BookingsModel", "Time"),
+     [](const Horolan::Booking &booking) -> QVariant { return booking.time; }},
+    {QT_TRANSLATE_NOOP("BookingsModel", "Timespan"),
+     [](const Horolan::Booking &booking) -> QVariant { return booking.timespan; }},
+    {QT_TRANSLATE_NOOP("BookingsModel", "Type"),
+     [](const Horolan::Booking &booking) -> QVariant { return booking.type; }},
+    {QT_TRANSLATE_NOOP("BookingsModel", "Text"),
+     [](const Horolan::Booking &booking) -> QVariant { return booking.text; }},
+};
+
+constexpr int BookingColumnCount = static_cast<int>(sizeof(bookingColumns) / sizeof(bookingColumns[0]));
+
+// Null for a number outside the table, such as the -1 of an invalid index.
+const Column *columnAt(int number)
+{
+    if (number < 0 || number >= BookingColumnCount)
+        return nullptr;
+    return &bookingColumns[number];
+}
+
+} // namespace
 
 BookingsModel::BookingsModel(Horolan &horolan, QObject *parent) : QAbstractListModel(parent), m_horolan(horolan) {}
 
@@ -46,7 +86,7 @@
 int BookingsModel::columnCount(const QModelIndex &parent) const
 {
     Q_UNUSED(parent)
-    return 5;
+    return BookingColumnCount;
 }
 
 QVariant BookingsModel::data(const QModelIndex &index, int role) const
@@ -60,21 +100,10 @@
         return QVariant();
 
     const Horolan::Booking &booking = m_bookings.at(index.row());
-    // The column numbers here, in headerData and in columnCount belong together and have to change
-    // together.
-    switch (index.column()) {
-    case 0:
-        return booking.id;
-    case 1:
-        return booking.time;
-    case 2:
-        return booking.timespan;
-    case 3:
-        return booking.type;
-    case 4:
-        return booking.text;
-    }
-    return QVariant();
+    const Column *column = columnAt(index.column());
+    if (!column)
+        return QVariant();
+    return column->value(booking);
 }
 
 QVariant BookingsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -82,19 +111,10 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
 
-    switch (section) {
-    case 0:
-        return tr("ID");
-    case 1:
-        return tr("Time");
-    case 2:
-        return tr("Timespan");
-    case 3:
-        return tr("Type");
-    case 4:
-        return tr("Text");
-    }
-    return QVariant();
+    const Column *column = columnAt(section);
+    if (!column)
+        return QVariant();
+    return tr(column->title);
 }
 
 void BookingsModel::getBookingsFinished(bool success, const QString &message, const QVector<Horolan::Booking> &bookings)
